The control-code table in zv_ioctl_table.cpp is filled by position, and a badly written row compiles without complaint. A missing row, a code or handler used twice, a code outside the driver's biometric range, or a row that takes the command lock without the gate and a whole-run power reference shows up only when a request goes wrong. We want each of these five mistakes to stop the build with a message that says what is wrong. The rows, their order and the results of lookups must stay as they are.

The table decides, for each control code, which handler runs and under which gate, power and lock rules. The ZV_ROW macro fills a zv_ioctl_row purely by position, and the comment above it already warns that every row must give its arguments in exactly this order. Nothing enforces that warning in full. The gate flag and the lock flag are both plain bool, so the compiler accepts them in each other's place. The fixed size of kTable hides another problem, because an array declared with ZV_IOCTL_ROWS elements accepts fewer initialisers and zero-fills the rest.

The missing row is the most misleading case. Suppose the IOCTL_BIOMETRIC_ADAPTER_MATCH_FAIL row is lost in a merge. With the present declaration the file still compiles, and the last element becomes a row with code 0, null names and a null handler. zv_FindIoctl(0) then returns the address of that row, although callers rely on getting nullptr for code 0. The queue passes ZV_IOCTL_ROWS together with the table to zv_DispatchIoctl, so the empty row is handed over as a real one. If the array takes its size from its initialisers instead, it has 21 elements, and a comparison with ZV_IOCTL_ROWS stops the build. Too many rows already fail today as excess initialisers, and the same comparison now covers that direction too.

The second case is a row copied from its neighbour and only half changed. If the IOCTL_BIOMETRIC_CALIBRATE row names OnReset, the present code compiles and code 0x0044000C leads to the reset handler. The reverse slip, a copied row that keeps its old code, leaves a row that the linear search in zv_FindIoctl can never reach, as its comment admits. The handler header describes the handlers as one per row, so a repeated handler is a mistake just as a repeated code is. With the new checks, either slip gives a compile error with its own message.

All of this is known at compile time, so that is where I want to catch it. The codes are constexpr, the names are string literals, and the address of a handler is a constant expression, so kTable can be constexpr without any change to the rows. A check at start-up would need a way to report failure and would cost something on every load. A unit test would catch the mistakes later than the compiler does. Building a sorted index for a binary search would also expose duplicates, but 22 rows do not need a faster lookup, so I keep the linear search.

For the handlers I compare handler_name through std::string_view and not the function pointers. Both come from the same macro argument, so the spelling identifies the handler as long as nobody writes one function in two ways. The text comparison is constexpr in C++17, which the inline constexpr in the header already requires. It also avoids depending on whether a compiler folds a comparison between the addresses of two functions that are defined elsewhere.

The code check rebuilds each code from its 12-bit function number with zv_BiometricCtlCode and expects the same value back. That confirms the device type 0x0044, any access and buffered transfer in one comparison. A function number of 0x1001 shows why it is useful: it produces 0x00444004, where one bit has spilled into the access field. Today that value would enter the table silently. Under the new check the function number is masked to 1, the rebuilt code is 0x00440004, and the mismatch stops the build.

The lock rule needs more judgement. Every row that takes the command lock today also passes the gate and holds a power reference for the whole run, which is probably deliberate, because the lock covers commands sent to the device. Requiring this also catches exchanged flags: a row with the gate set and the lock clear turns into one with the lock set and the gate clear, and that is refused. I do not add a rule that whole_run implies the gate, since I cannot tell whether that pattern is intended or a coincidence. Exchanged minimum sizes also stay undetected, because any pair of sizes can be valid, and the comment above the macro should say so.

Nothing changes at run time. The row contents and their order stay the same, zv_IoctlTable still returns a pointer to the first element, and zv_FindIoctl keeps its loop. Two comments need correcting, however. The one on zv_FindIoctl speculates about a code listed twice, which can no longer be built. The one on zv_IoctlTable can now state that the number of rows is ZV_IOCTL_ROWS, which its callers already assume.

A failed static_assert cannot be covered by an ordinary test in the suite, so the assertions serve as their own test on every build. What the runtime tests should keep pinning down is the lookup: code 0 gives nullptr, 0x00442040 gives the "Unknown IOCTL Code" text, and each listed code gives its own name. To confirm that the assertions work, I would break one row at a time locally, once for each of the five rules, and check that the message that appears belongs to the rule I broke.

@@ -1,5 +1,9 @@
 // The control-code table, in its order; also the name table of the log.
 #include "zv_ioctl.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "zv_ioctl_handlers.h"
 
 namespace {
@@ -9,13 +13,15 @@
 // Each row holds the code, its spelling as text (what zv_IoctlName returns), the handler's
 // spelling, the handler's address, then the gate flag, power rule, lock flag and minimum input and
 // output sizes. The macro fills the row by position, so every row must give its arguments in
-// exactly this order.
+// exactly this order. The checks below the table refuse a gate flag and a lock flag given in each
+// other's place; two sizes given the wrong way round still compile.
 #define ZV_ROW(code, handler, gate, power, mutex, min_in, min_out) \
     { code, #code, #handler, &handler, gate, power, mutex, min_in, min_out }
 
 // Minimum sizes are those the handlers ask for when they retrieve a buffer
 // (0: the handler reads no such buffer, or takes any size).
-const zv_ioctl_row kTable[ZV_IOCTL_ROWS] = {
+// The array takes its size from the rows, so that a missing row is counted and not zero-filled.
+constexpr zv_ioctl_row kTable[] = {
     ZV_ROW(IOCTL_BIOMETRIC_GET_ATTRIBUTES, OnGetAttributes, false, P::none, false, 0, 1580),
     ZV_ROW(IOCTL_BIOMETRIC_RESET, OnReset, false, P::none, false, 0, 4),
     ZV_ROW(IOCTL_BIOMETRIC_CALIBRATE, OnCalibrate, false, P::none, false, 0, 4),
@@ -42,14 +48,54 @@
 
 #undef ZV_ROW
 
+// The checks of the table, made when this file is compiled.
+
+// A second row with the same code could never be found.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].code == kTable[j].code) return false;
+    return true;
+}
+
+// Each handler serves one row; a repeated one is a copied row that was not finished. The
+// spellings are compared, which come from the same macro argument as the addresses.
+constexpr bool HandlersAreUnique() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].handler_name) == kTable[j].handler_name) return false;
+    return true;
+}
+
+// A code must be what zv_BiometricCtlCode makes of its 12-bit function number: device type 0x0044,
+// any access, buffered transfer.
+constexpr bool CodesAreWellFormed() {
+    for (const zv_ioctl_row& r : kTable)
+        if (r.code != zv_BiometricCtlCode((r.code >> 2) & 0xFFFu)) return false;
+    return true;
+}
+
+// The command lock is taken only behind the gate and with the device powered for the whole run.
+constexpr bool LocksAreGuarded() {
+    for (const zv_ioctl_row& r : kTable)
+        if (r.fp_mutex && !(r.gate && r.power == P::whole_run)) return false;
+    return true;
+}
+
+static_assert(std::size(kTable) == ZV_IOCTL_ROWS, "the table must have ZV_IOCTL_ROWS rows");
+static_assert(CodesAreUnique(), "a control code is listed twice");
+static_assert(HandlersAreUnique(), "a handler is listed twice");
+static_assert(CodesAreWellFormed(), "a control code is not a biometric, any-access, buffered code");
+static_assert(LocksAreGuarded(), "a row takes the command lock without the gate or a whole-run power reference");
+
 }  // namespace
 
-// Hands out the rows in the order listed. They stay valid for the program's life because kTable is
-// a constant at namespace scope.
+// Hands out the ZV_IOCTL_ROWS rows in the order listed. They stay valid for the program's life
+// because kTable is a constant at namespace scope.
 const zv_ioctl_row* zv_IoctlTable() { return kTable; }
 
-// Finds a row by a linear search over all rows. If a code were listed twice, only its first row
-// could ever be found.
+// Finds a row by a linear search over all rows. No code is listed twice (checked above), so the
+// first match is the only one.
 const zv_ioctl_row* zv_FindIoctl(uint32_t code) {
     for (const zv_ioctl_row& r : kTable)
         if (r.code == code) return &r;
